While the form writer walks an object, it passes a path text and an output list side by side through most of its methods. One method treats the text as a prefix that ends in a dot, and the next treats it as a finished property path. The steps that join path parts, append an entry and word a write error are repeated by hand in several places, so the copies can drift apart. Please give these rules one home, so that the walk is easier to follow and extend. The written forms and the error texts must stay exactly as they are.

Four methods take a text together with a `std::vector<TFormProperty>& into`: `WriteObject`, `WriteProperty`, `WriteClassProperty` and `WriteStrings`. The two arguments always belong together, because the text says where in the form the writer stands and the list says where the entries go. Nothing in the signatures expresses that, so each call has to pass a matching pair.

The text also changes its meaning on the way. In `WriteObject` and `WriteStrings` it is called `prefix` and already ends in a dot, unless it is empty. In `WriteProperty` and `WriteClassProperty` it is called `path` and has no dot at the end. Both are plain `AnsiString` parameters, so the compiler accepts one in place of the other. A missing dot would give a name such as `FontName` instead of `Font.Name`.

The joining rule is spread over three places. `WriteObject` builds `prefix + prop->Name`, `WriteClassProperty` builds `path + "."` for a sub-object, and `WriteStrings` builds `prefix + "Strings"`. Appending is repeated as well: `into.push_back` with a name, an empty position and a value occurs once in `WriteProperty`, twice in `WriteClassProperty` and once in `WriteStrings`. None of this is wrong today, but one rule has several copies.

A third repetition is in the errors. `ValueOf`, `NameOf` and `Float` each raise `EWriteError` with a text that starts with "Property " and the path. `Set` takes the path only to hand it on to `NameOf`. So the path serves two purposes, naming the entry and naming the culprit, and both depend on the same position in the form.

I therefore want one small class, `TFormPlace`, that holds the path and a reference to the list. `Member` gives the place of a named property, `Put` appends an entry under the path, and `Fail` raises the error for it. `Prefix` and `Into` exist for `TWriter`, whose constructor takes a prefix and a list. That constructor is declared elsewhere, so I leave it alone and feed it from the place.

The main decision is to store the path without its final dot and to derive the prefix. `Prefix` returns an empty text for an empty path and otherwise the path followed by a dot. With that, the place of a property that holds a sub-object is also the place of the sub-object itself. `WriteClassProperty` can hand its own `place` straight to `WriteObject`, and the distinction between prefix and path disappears from the walk.

I considered keeping the prefix form and adding only a helper that appends an entry. That would shorten four statements, but the paired parameters and the two meanings of the text would remain. I also considered making the path and the list members of `TFormBuilder` that change during the walk. They would have to be restored after each sub-object and each collection item. A value passed down the calls needs no such restoring.

Take an object with a sub-object property `Font` that has a string property `Name` holding `Arial`. Under the present lines `WriteObject` starts with the prefix "", `WriteProperty` gets the path `Font`, and `WriteClassProperty` passes on `Font.`, which leads to an entry called `Font.Name`. Under the new lines the start path is "", `Member("Font")` gives `Font`, its prefix is `Font.`, and `Member("Name")` gives `Font.Name`. The entry has the same name and the same value.

For an error, take an enumeration property `Align` of type `TAlign` that holds 99, assuming the type has no such value. Today `NameOf` raises "Property Align holds 99, no value of TAlign". With the new lines `NameOf` passes "holds 99, no value of TAlign" to `Fail`, which puts "Property Align " in front. The complete text is identical. The blank after the path now belongs to `Fail`, so none of the three complaints may begin with one.

The empty path needs care, because it stands for a component or a collection item and must not produce a leading dot. `Prefix` tests for it, and the path parameter of the constructor defaults to an empty text. `WriteComponent` and `Items` can then build a place from the list alone. Inside a collection item the paths start afresh, as the comment there says, because the item gets a new place and not a member of the surrounding one. `Put` and `Fail` are reached only with the place of a named property.

A string list shows the same derivation from the other side. For a property `Lines`, `WriteStrings` now receives the place `Lines`, and `Member("Strings")` gives `Lines.Strings`, as `Lines.` plus `Strings` does today. If the written object is itself a string list at an empty path, the entry is called simply `Strings`, again as before. The comment beside that statement speaks of the prefix `Lines.`, so it has to be reworded.

The lifetime of the reference in `TFormPlace` is simple. It refers to the vector itself and not to an element, so growth of the list does no harm. The vectors are `node.Properties` and `item.Properties`, which outlive the `WriteObject` calls that use them. The temporary returned by `Member` lives until the `WriteProperty` call that receives it has returned. `Fail` is marked `[[noreturn]]`, so the default branch of `ValueOf` still needs no return statement after it.

The decisions about what is written stay where they are. Class properties still leave `WriteProperty` before the default test, an empty identifier is still skipped, and an empty collection or string list still gives no entry. A component reference still needs a setter and a non-empty name. The order of published properties, string lines and defined properties in `WriteObject` does not change either. The class lives in the file's unnamed namespace, so it adds no name for other files.

Callers depend on the exact text: the designer saves its form with `WriteComponentToText`, and tests compare the result with expected strings or read it back. Those comparisons are the right check for this work. The cases worth pinning down are a nested sub-object path, a string list below a property, a collection item whose paths do not carry the collection's name, and a defined property inside a sub-object. A check of the full `EWriteError` text for a value without a name would guard the blank that moves into `Fail`.

@@ -58,6 +58,35 @@
     return value;
 }
 
+// Where the writer stands in the form: the dotted path reached so far, which is empty for a
+// component or a collection item, and the list that takes the entries. The place of a property
+// that holds a sub-object is also the place of that sub-object.
+class TFormPlace {
+public:
+    explicit TFormPlace(std::vector<TFormProperty>& into, AnsiString path = AnsiString())
+        : FInto(into)
+        , FPath(std::move(path))
+    {
+    }
+
+    std::vector<TFormProperty>& Into() const { return FInto; }
+    // What precedes the names of the properties at this place: "Font." for the path Font.
+    AnsiString Prefix() const { return FPath.empty() ? AnsiString() : FPath + "."; }
+    TFormPlace Member(const AnsiString& name) const { return TFormPlace(FInto, Prefix() + name); }
+
+    void Put(TFormValue value) const { FInto.push_back({FPath, {}, std::move(value)}); }
+
+    // The complaint continues a sentence that starts with the property's path.
+    [[noreturn]] void Fail(const AnsiString& complaint) const
+    {
+        throw EWriteError("Property " + FPath + " " + complaint);
+    }
+
+private:
+    std::vector<TFormProperty>& FInto;
+    AnsiString FPath;
+};
+
 // Holds a state flag for one scope, also when an exception leaves it. A flag that was set
 // beforehand stays set, so an inner guard does not end the state of an outer one.
 class TStateGuard {
@@ -101,7 +130,7 @@
         TFormObject node;
         node.Name = component->Name();
         node.ClassName = component->ClassName();
-        WriteObject(component, AnsiString(), node.Properties);
+        WriteObject(component, TFormPlace(node.Properties));
         for (TComponent* child : ChildrenOf(component))
             node.Children.push_back(WriteComponent(child));
         return node;
@@ -123,37 +152,36 @@
     }
 
     // Published properties, then the lines of a string list, then the defined ones.
-    void WriteObject(TPersistent* object, const AnsiString& prefix, std::vector<TFormProperty>& into)
+    void WriteObject(TPersistent* object, const TFormPlace& place)
     {
         if (!FActive.insert(object).second) return; // a sub-object that holds itself again
         for (PPropInfo prop : DeclarationOrder(object->ClassType()))
-            if (IsStoredProp(object, prop)) WriteProperty(object, prop, prefix + prop->Name, into);
-        if (auto* strings = dynamic_cast<TStrings*>(object)) WriteStrings(strings, prefix, into);
-        TWriter writer(FRoot, prefix, into);
+            if (IsStoredProp(object, prop)) WriteProperty(object, prop, place.Member(prop->Name));
+        if (auto* strings = dynamic_cast<TStrings*>(object)) WriteStrings(strings, place);
+        TWriter writer(FRoot, place.Prefix(), place.Into());
         object->DefineProperties(&writer);
         // Only objects on the current path count as active, so one sub-object held by two
         // properties is written under both.
         FActive.erase(object);
     }
 
-    void WriteProperty(
-        TPersistent* object, PPropInfo prop, const AnsiString& path, std::vector<TFormProperty>& into)
+    void WriteProperty(TPersistent* object, PPropInfo prop, const TFormPlace& place)
     {
         // Class properties leave before the default test, since their own branch decides by what
         // they hold whether anything is written.
         if (prop->Kind() == tkClass) {
-            WriteClassProperty(object, prop, path, into);
+            WriteClassProperty(object, prop, place);
             return;
         }
         if (!prop->Writable() || (!prop->AlwaysStored && IsDefaultPropValue(object, prop))) return;
-        TFormValue value = ValueOf(object, prop, path);
+        TFormValue value = ValueOf(object, prop, place);
         // An event without a handler name has nothing to write; enumeration names cannot be empty
         // here because NameOf raises first.
         if (value.Kind == fvIdent && value.Text.empty()) return;
-        into.push_back({path, {}, std::move(value)});
-    }
-
-    TFormValue ValueOf(TPersistent* object, PPropInfo prop, const AnsiString& path) const
+        place.Put(std::move(value));
+    }
+
+    TFormValue ValueOf(TPersistent* object, PPropInfo prop, const TFormPlace& place) const
     {
         switch (prop->Kind()) {
         case tkInteger:
@@ -162,11 +190,11 @@
         case tkWChar:
             return Char(GetOrdProp(object, prop));
         case tkEnumeration:
-            return Scalar(fvIdent, NameOf(prop->PropType, GetOrdProp(object, prop), path));
+            return Scalar(fvIdent, NameOf(prop->PropType, GetOrdProp(object, prop), place));
         case tkSet:
-            return Set(prop->PropType, GetOrdProp(object, prop), path);
+            return Set(prop->PropType, GetOrdProp(object, prop), place);
         case tkFloat:
-            return Float(GetFloatProp(object, prop), path);
+            return Float(GetFloatProp(object, prop), place);
         case tkString:
         case tkLString:
         case tkWString:
@@ -174,7 +202,7 @@
         case tkMethod:
             return Scalar(fvIdent, GetMethodProp(object, prop).Name);
         default:
-            throw EWriteError("Property " + path + " cannot be written to a form file");
+            place.Fail("cannot be written to a form file");
         }
     }
 
@@ -197,37 +225,35 @@
         return IntegerValue(code);
     }
 
-    static AnsiString NameOf(PTypeInfo type, int64_t number, const AnsiString& path)
+    static AnsiString NameOf(PTypeInfo type, int64_t number, const TFormPlace& place)
     {
         AnsiString name = GetEnumName(type, number);
         if (name.empty())
-            throw EWriteError(
-                "Property " + path + " holds " + std::to_string(number) + ", no value of " + type->Name);
+            place.Fail("holds " + std::to_string(number) + ", no value of " + type->Name);
         return name;
     }
 
-    static TFormValue Set(PTypeInfo type, int64_t bits, const AnsiString& path)
+    static TFormValue Set(PTypeInfo type, int64_t bits, const TFormPlace& place)
     {
         TFormValue value = Scalar(fvSet);
         // Bit n stands for the element with ordinal n: 5 is binary 101 and gives elements 0 and 2.
         // A set bit without a name raises in NameOf, and no bits give an empty set.
         for (int element = 0; element < 32; ++element)
             if ((static_cast<uint64_t>(bits) >> element) & 1u)
-                value.Elements.push_back(NameOf(type->CompType, element, path));
+                value.Elements.push_back(NameOf(type->CompType, element, place));
         return value;
     }
 
-    static TFormValue Float(double number, const AnsiString& path)
+    static TFormValue Float(double number, const TFormPlace& place)
     {
         if (!std::isfinite(number))
-            throw EWriteError("Property " + path + " holds a value that a form file cannot hold");
+            place.Fail("holds a value that a form file cannot hold");
         TFormValue value = Scalar(fvFloat);
         value.Float = number;
         return value;
     }
 
-    void WriteClassProperty(
-        TPersistent* object, PPropInfo prop, const AnsiString& path, std::vector<TFormProperty>& into)
+    void WriteClassProperty(TPersistent* object, PPropInfo prop, const TFormPlace& place)
     {
         TObject* held = GetObjectProp(object, prop);
         // Components are tested first because they are persistent objects too, and the last branch
@@ -235,11 +261,11 @@
         // and leaves no entry.
         if (auto* component = dynamic_cast<TComponent*>(held)) {
             AnsiString reference = ReferenceTo(component);
-            if (prop->SetObject && !reference.empty()) into.push_back({path, {}, Scalar(fvIdent, reference)});
+            if (prop->SetObject && !reference.empty()) place.Put(Scalar(fvIdent, reference));
         } else if (auto* collection = dynamic_cast<TCollection*>(held)) {
-            if (collection->Count() > 0) into.push_back({path, {}, Items(collection)});
+            if (collection->Count() > 0) place.Put(Items(collection));
         } else if (auto* persistent = dynamic_cast<TPersistent*>(held)) {
-            WriteObject(persistent, path + ".", into);
+            WriteObject(persistent, place);
         }
     }
 
@@ -261,21 +287,20 @@
             TFormCollectionItem item;
             // Paths inside an item start afresh, relative to the item and not to the property that
             // holds the collection.
-            WriteObject(collection->Items(i), AnsiString(), item.Properties);
+            WriteObject(collection->Items(i), TFormPlace(item.Properties));
             value.CollectionItems.push_back(std::move(item));
         }
         return value;
     }
 
-    static void WriteStrings(
-        const TStrings* strings, const AnsiString& prefix, std::vector<TFormProperty>& into)
+    static void WriteStrings(const TStrings* strings, const TFormPlace& place)
     {
         if (strings->Count() == 0) return;
         TFormValue list = Scalar(fvList);
         for (int i = 0; i < strings->Count(); ++i)
             list.Items.push_back(Scalar(fvString, strings->Strings(i)));
-        // With the prefix "Lines." the entry is named Lines.Strings.
-        into.push_back({prefix + "Strings", {}, std::move(list)});
+        // For a list at the path Lines the entry is named Lines.Strings.
+        place.Member("Strings").Put(std::move(list));
     }
 
     TComponent* FRoot;
